The frame guard tests only run a strobe on an unbroken clock that begins at zero. Nothing pins down what happens to the guard's memory when the show's clock moves irregularly, though gentle mode meets that on every new pass, jump or pause. Please cover it at both tested frame sizes. After a jump backwards, a gap of more than half a second or a reset, a frame that was just softened should appear exactly as drawn. After a shorter pause it should still be softened, so that a brief hold cannot let extra flashes through.

The fixture has one drawing helper, StrobeFrame, which sets ShowTime to i / 30.0, clears the frame to white or black, calls GuardShowFrame and reads the pixels back. Since the time depends on the frame number alone, each loop that counts i upwards gives the guard a regular clock starting at zero. The rule that GuardShowFrame documents for irregular clocks, that a ShowTime before the last guarded frame's or more than half a second after it starts afresh, is therefore not exercised by this strobe.

That rule matters in both directions. If the guard kept its memory across a jump, the first frame of a new pass could be blended with a picture from somewhere else in the show. If it forgot too eagerly, a short hold would empty the count and allow more flashes within the same second. A useful test has to tell these two failures apart, so I want cases on each side of the half-second limit.

The helper needs only a start time. I give StrobeFrame a second parameter, start, with a default of 0, so that calls passing just the frame number still produce i / 30.0. I prefer this to writing ShowTime in the tests, because the helper assigns ShowTime itself and would overwrite the value. The strobe's level moves into StrobeLevel, which returns 255 or 0. Dividing it by 255.0f gives exactly 1 or 0 for the clear colour, and the test without gentle mode can compare against the same value instead of repeating the i % 5 pattern.

The tests also need a frame that the guard really softens, or "shown as drawn" would prove little. StrobeUntilSoftened draws the strobe until GuardedFrameCount rises and returns that frame's number. Drawing the same number again at another time repeats the same picture, so only the clock differs. I look for the frame this way rather than hard-coding its number, which would tie the test to the guard's tuning. One second of strobe is enough: the level switches at frames 3, 5, 8, 10, 13, 15 and so on, and FlashGuard allows five changes within its 1.1-second window. If no frame is softened the helper returns -1, and an ASSERT_GE stops the test there.

As an example, the sixth switch falls on frame 15, so with a start of 5 that is probably the first softened frame, at 5.5 seconds. Today StrobeFrame(15) can only place it at 0.5 seconds. With the new parameter, StrobeFrame(15, 5.6) draws the same white at 6.1 seconds, a gap of 0.6 seconds, and the first byte must be 255. StrobeFrame(15, 4.0) draws it at 4.5 seconds, before the last frame, and must also give 255. In both cases the softened count must stay where it was.

The size of the forward gap deserves care. The first change, at frame 3, happens at 5.1 seconds, so at 6.1 seconds it is only 1.0 second old and still inside the 1.1-second window. A guard that failed to start afresh would still find the window full and soften the frame, and the check would catch it. With a gap of 0.75 seconds the oldest change would have expired, and the frame could pass even with the memory kept.

For the short pause I use 0.4 seconds. Frame 15 then lands at 5.9 seconds, where the five earlier changes are all still in the window, so its first byte must differ from 255 and the count must rise by exactly one. I do not check the exact grey, because it follows from the blend weight that the guard chooses. Calling ResetFrameGuard and drawing the same frame at the same time must then give the drawn level, which separates the effect of the reset from that of the clock.

Two details keep the cases independent. The jump test resets the guard at the start of each pass, so the second jump does not inherit the first one's frames. Starting at 5 seconds leaves room for the backward jump without a negative ShowTime. The new tests use the same fixture parameter, so they run at both heights, 600 and 1200, and the comment at the top of the file should mention the new behaviour they cover.

@@ -1,5 +1,6 @@
 // Gentle mode's frame flash guard on the real GL frame: a strobe drawn into the frame buffer is
-// held to three flashes a second in place, and without gentle mode nothing is touched.
+// held to three flashes a second in place, a jump of the clock or a reset starts the count
+// afresh, and without gentle mode nothing is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,29 @@
     CreateShowFrame(800, 600);
   }
 
-  // Draws frame i of a full-screen black and white strobe at 6 Hz, 30 frames a second, guards it
-  // and returns what the frame buffer then holds.
-  static std::vector<uint8_t> StrobeFrame(int i) {
-    ShowTime = static_cast<float>(i / 30.0);
-    const float level = i % 5 < 3 ? 1.0f : 0.0f;
+  // The grey (0 or 255) that frame i of the strobe is drawn with.
+  static int StrobeLevel(int i) { return i % 5 < 3 ? 255 : 0; }
+
+  // Draws frame i of a full-screen black and white strobe at 6 Hz, 30 frames a second from `start`
+  // seconds on, guards it and returns what the frame buffer then holds.
+  static std::vector<uint8_t> StrobeFrame(int i, double start = 0) {
+    ShowTime = static_cast<float>(start + i / 30.0);
+    const float level = StrobeLevel(i) / 255.0f;
     glClearColor(level, level, level, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GuardShowFrame();
     return ReadFramePixels(ShowFrameWidth(), ShowFrameHeight());
+  }
+
+  // Draws the strobe from `start` seconds on until the guard softens a frame and returns that
+  // frame's number, -1 when a second of it passes unsoftened.
+  static int StrobeUntilSoftened(double start) {
+    const long before = GuardedFrameCount();
+    for (int i = 0; i < 30; ++i) {
+      StrobeFrame(i, start);
+      if (GuardedFrameCount() > before) return i;
+    }
+    return -1;
   }
 };
 }  // namespace
@@ -82,10 +97,38 @@
   const long before = GuardedFrameCount();
   for (int i = 0; i < 30; ++i) {
     const std::vector<uint8_t> frame = StrobeFrame(i);
-    EXPECT_EQ(frame[0], i % 5 < 3 ? 255 : 0) << "frame " << i;
+    EXPECT_EQ(frame[0], StrobeLevel(i)) << "frame " << i;
   }
   EXPECT_EQ(GuardedFrameCount(), before);
 }
 
+TEST_P(FrameGuardTest, AJumpOfTheClockStartsAfresh) {
+  glViewport(0, 0, ShowFrameWidth(), ShowFrameHeight());
+  GentleMode = true;
+  // Back before the last frame, and on by more than half a second but less than the guard's window.
+  for (const double jump : {-1.0, 0.6}) {
+    ResetFrameGuard();
+    const int i = StrobeUntilSoftened(5);
+    ASSERT_GE(i, 0) << "jump " << jump;
+    const long before = GuardedFrameCount();
+    EXPECT_EQ(StrobeFrame(i, 5 + jump)[0], StrobeLevel(i)) << "jump " << jump;
+    EXPECT_EQ(GuardedFrameCount(), before) << "jump " << jump;
+  }
+}
+
+TEST_P(FrameGuardTest, AShortPauseKeepsTheCountAndAResetForgetsIt) {
+  glViewport(0, 0, ShowFrameWidth(), ShowFrameHeight());
+  GentleMode = true;
+  const int i = StrobeUntilSoftened(5);
+  ASSERT_GE(i, 0);
+  const long before = GuardedFrameCount();
+  EXPECT_NE(StrobeFrame(i, 5.4)[0], StrobeLevel(i));
+  EXPECT_EQ(GuardedFrameCount(), before + 1);
+  // The same frame at the same time, with nothing remembered.
+  ResetFrameGuard();
+  EXPECT_EQ(StrobeFrame(i, 5.4)[0], StrobeLevel(i));
+  EXPECT_EQ(GuardedFrameCount(), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameGuardTest, testing::Values(600, 1200),
                          [](const testing::TestParamInfo<int>& size) { return "Height" + std::to_string(size.param); });
